In formatNumber, the details of a conversion travel to appendNumber as seven positional arguments. Three of them are neighbouring bools, so two swapped flags would compile and quietly give wrong padding or letter case. appendNumber also builds each number by inserting at the front of a string, then makes a separate padding string and a joined copy before anything reaches the result. Please rework this so that a conversion is passed on as one described whole and the number is written to the result without those intermediate strings. The text returned for any format and value must stay exactly as it is today.

formatNumber reads a conversion into separate locals: leftAlign, zeroPad, width and base, with the letter itself in conv. It then hands them to appendNumber one by one, along with out and value. The call carries seven arguments, and the fourth to sixth are all bools: conv == u'X', leftAlign and zeroPad. The compiler accepts them in any order, so a mistake there would only show up as odd text on screen. I see no such mistake today, but any further property of a conversion would make the list longer and the risk larger.

The second weakness is inside appendNumber. Each digit goes in with number.insert(number.begin(), ...), which moves the digits already there. After that, a second string is built for the padding, even when it is empty, and number + pad or pad + number produces the joined text that is finally appended to out. None of these intermediate strings is needed, because the digit count and the pad count are both known before anything has to be written to out.

I want to fix both together, because they meet in the same function signature. A small struct, Conversion, holds base, upper, leftAlign, zeroPad and width, each with a default. formatNumber fills it by member name as it reads the format, and appendNumber takes it by const reference. Naming the member at each assignment removes the chance of swapping two flags at the call. The struct sits in the unnamed namespace, so the signature of formatNumber is untouched.

The base member starts at 0, just as the local base does now, and 0 keeps its meaning: the letter is not one that we fill. The check becomes conversion.base == 0 || used, and that branch still copies the '%' and moves on by one character. This also guards the division, since appendNumber is reached only with a base of 8, 10 or 16. I considered a std::optional or a separate parsing function, but that would move the whole scanning code for little gain. The trouble lies in how the details are passed on and written out, not in how they are read.

The upper flag is currently worked out at the call from the letter. I prefer to set it in the switch, where the letter is already being interpreted. The X case sets conversion.upper and falls through to the x case, which sets the base to 16. The fall-through is marked with [[fallthrough]], so it reads as intended and does not trigger a warning. The other letters leave upper at false, which does no harm because bases 8 and 10 never reach the letters in the digit table.

For the digits I use a std::array of char16_t filled from its end towards its front. That keeps the natural order of taking the lowest digit first and needs no shifting. The size has to be right for the longest case, which is octal because it is the smallest base. One octal digit covers three bits, so std::numeric_limits<unsigned>::digits / 3 + 1 is always enough. With a 32-bit unsigned that is 11, and the largest value, 4294967295, is 37777777777 in octal, which is exactly 11 digits. Deriving the size from the type avoids a bare number that would be wrong if unsigned were wider.

Take "%06X" with 0x155. At present the parser gives zeroPad, a width of 6 and base 16, and number grows as "5", "55", "155". A pad string "000" is then built and joined to give "000155". With the new code, the three digits land in the last three places of the buffer, number is a view of "155", and pad is the count 3. out receives three u'0' characters and then the view, so the result is again "000155".

The left-aligned case deserves the same check, because it ignores zero padding. "%-05d" with 7 sets both flags and a width of 5. Today the pad character is a blank, since zeroPad && !leftAlign is false, and the result is "7" followed by four spaces. In the new code the leftAlign branch always pads with u' ' after the number, and only the other branch looks at zeroPad, so the text is the same. Splitting the two cases also makes that rule easier to read than one condition inside a constructor call.

The remaining edges follow from the same lines. A value of 0 still gives "0", because the do-while writes one digit before it tests the value. When the number is as long as the width or longer, pad is 0 and the append of zero characters does nothing, so a number is never cut. The limit of 64 on the width stays in the parsing loop, so a long digit run still cannot ask for a huge pad.

Callers should notice nothing. KeyTable.cpp passes the UNKNOWN_KEY text and a key code to formatNumber, and a fuzz target feeds it formats and values. Both depend only on the returned string. The comment at the top of the file mentions how the number is handed over and built, so it has to follow the new shape.

Tests should pin the output rather than the structure. I would want "%o" with the largest unsigned value, since it fills the buffer completely on a 32-bit unsigned, and 0 with and without a width. Beyond those, "%x" and "%X" with a value that has letter digits would confirm the case flag, and "%-05d" and "%05d" with the same value would confirm both padding branches. A width smaller than the digit count completes the set. The expected texts in all of these are what the present code already returns.

@@ -1,13 +1,16 @@
 /*
  * Passes UI text lookups through to the UI text table, and fills number formats by hand.
  * formatNumber walks the format once: it copies plain text, turns "%%" into "%", and hands the
- * first integer conversion it recognises to appendNumber, which builds the digits and the padding.
+ * first integer conversion it recognises to appendNumber as a Conversion. appendNumber writes the
+ * digits and the padding straight into the result.
  */
 #include "keyboard/UiTexts.h"
 
 #include "ui/TextTable.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tarvik::keyboard::detail {
 
@@ -17,21 +20,36 @@
 
 namespace {
 
-void appendNumber(std::u16string& out, unsigned value, unsigned base, bool upper, bool leftAlign,
-                  bool zeroPad, size_t width) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string number;
+// One integer conversion of a format, filled in by formatNumber and carried out by appendNumber.
+struct Conversion {
+    unsigned base = 0; // stays 0 when the letter is not an integer conversion
+    bool upper = false;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;
+};
+
+void appendNumber(std::u16string& out, unsigned value, const Conversion& conversion) {
+    const char* digits = conversion.upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Room for the longest number: octal, the smallest base, takes one digit for every three bits
+    // and one more for the bits left over.
+    std::array<char16_t, std::numeric_limits<unsigned>::digits / 3 + 1> buffer{};
+    size_t first = buffer.size();
     do {
-        // Digits are built from the lowest up by inserting at the front; the do-while makes a
-        // value of 0 give "0". For example, 255 in base 16 gives "ff".
-        number.insert(number.begin(), static_cast<char16_t>(digits[value % base]));
-        value /= base;
+        // Digits are written from the lowest up, from the end of the buffer towards its front; the
+        // do-while makes a value of 0 give "0". For example, 255 in base 16 gives "ff".
+        buffer[--first] = static_cast<char16_t>(digits[value % conversion.base]);
+        value /= conversion.base;
     } while (value != 0);
+    const std::u16string_view number(buffer.data() + first, buffer.size() - first);
     // Padding is added only when the number is shorter than the width, and zero padding is ignored
     // when left-aligned. For example, "%-05d" with 7 gives "7" followed by four spaces.
-    std::u16string pad(number.size() < width ? width - number.size() : 0,
-                       zeroPad && !leftAlign ? u'0' : u' ');
-    out += leftAlign ? number + pad : pad + number;
+    const size_t pad = number.size() < conversion.width ? conversion.width - number.size() : 0;
+    if (conversion.leftAlign) {
+        out.append(number).append(pad, u' ');
+    } else {
+        out.append(pad, conversion.zeroPad ? u'0' : u' ').append(number);
+    }
 }
 
 } // namespace
@@ -54,47 +72,46 @@
         }
         // Parse %[-0]*[width]conversion.
         size_t j = i + 1;
-        bool leftAlign = false;
-        bool zeroPad = false;
+        Conversion conversion;
         while (j < format.size() && (format[j] == u'-' || format[j] == u'0')) {
-            (format[j] == u'-' ? leftAlign : zeroPad) = true;
+            (format[j] == u'-' ? conversion.leftAlign : conversion.zeroPad) = true;
             ++j;
         }
-        size_t width = 0;
         while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
             // The width is held at 64, so a long digit run can neither overflow the width nor ask
             // for a huge pad.
-            width = std::min<size_t>(width * 10 + (format[j] - u'0'), 64);
+            conversion.width = std::min<size_t>(conversion.width * 10 + (format[j] - u'0'), 64);
             ++j;
         }
         // A format that ends right after its flags or width gives '\0', which falls to the default
         // case below.
         const char16_t conv = j < format.size() ? format[j] : u'\0';
-        unsigned base = 0;
         switch (conv) {
         case u'd':
         case u'i':
         case u'u':
-            base = 10;
+            conversion.base = 10;
             break;
+        case u'X':
+            conversion.upper = true;
+            [[fallthrough]];
         case u'x':
-        case u'X':
-            base = 16;
+            conversion.base = 16;
             break;
         case u'o':
-            base = 8;
+            conversion.base = 8;
             break;
         default:
             break;
         }
-        if (base == 0 || used) {
+        if (conversion.base == 0 || used) {
             // Only the '%' is consumed here, so the flags, width and letter that follow are copied
             // as plain text on the next passes.
             out += c; // not a conversion we fill: keep the text as it stands
             ++i;
             continue;
         }
-        appendNumber(out, value, base, conv == u'X', leftAlign, zeroPad, width);
+        appendNumber(out, value, conversion);
         used = true;
         // Resume after the conversion letter.
         i = j + 1;
